The engine trial tests say that engines taking turns give what the reference engine alone gives, but they ignore part of it. The input length passed to each progress call is thrown away, and the run counters are never looked at once the run ends. The test of the fastest engine compares only the bytes. A hand-over that garbled the total or left a wrong final count would pass. Both tests should hold a run in turns to the reference run in bytes, key, counters and progress, totals included, and a progress mismatch should say where the runs part.

The comment above the first test promises that engines taking turns give the bytes, the key and the progress of the reference engine alone. I compare that promise with what the helpers keep. `note_progress` receives two numbers, the bytes processed and the input length, but its third parameter has no name and only `done` is pushed into `told`. The total is lost before any check can see it.

The counters are lost in a similar way. `run_chunks` owns a `RunCounters`, sets its `input_length` and passes it through all the chunks, but the result it returns holds only the bytes, the key and the progress. The engines are required to leave the same `RunCounters` behind as well as the same `RunningKey`, and the file run hands the counters on after each chunk. So the counters are part of what "the same" means, and these tests leave them out.

A wrong `bytes_processed` in the middle of a run is probably caught already, because the next engine most likely counts on from it and its `done` values would then be off. What certainly goes unseen is the value left after the last piece, since no later progress call follows it. A wrong `input_length` is worse off: neither the counter nor the total of a call is compared at any point in the run.

One example is a hand-over that puts the length of a piece, say 8192, in place of the input length for an input of 200000 bytes. The first call is then (1, 8192) instead of (1, 200000). Under the present lines both runs note just 1, then 2 and so on, so the two vectors are equal and the test passes. With the total kept, the very first call differs, and the message reads "the progress parts at 1 of 200000, in turns 1 of 8192".

The other example is a last piece that transforms and reports everything correctly but leaves `bytes_processed` at 199999. The bytes, the key and the noted calls are all right, so today nothing fails. Once the counters come back with the result, the check sees 200000 expected and 199999 found, under a trace naming the run in turns.

To fix this I let each noted call carry both numbers in a small struct, `Told`, with a defaulted equality. The headers already use `std::span`, so the language version allows that. A second vector holding only totals would also work, but then two vectors would have to be kept in step, and a mismatch in one would not show the count it belongs to. The quiet logic in `note_progress` stays as it is, because it depends on `done` alone: calls made before they are due are still ignored, as an engine may leave them out.

The second test has the same gap in a wider form. It runs a trial that changes leader and then compares only `expected.bytes` with `turns.bytes`. That run hands over between engines too, so its key, counters and progress deserve the same comparison. I therefore move the checks into one function, `expect_same_run`, and call it from both tests. Otherwise the two lists of checks could drift apart again.

Comparing the two runs with each other is not enough for the totals and the counters. If both runs went wrong in the same way, they would still agree. The right value is known without any engine: it is the number of bytes given to the run. So the function checks each run on its own against that length, for `input_length`, for `bytes_processed` and for the total of each noted call. Equality of the counters between the two runs follows from this.

For the key I keep the existing comparisons and add `length`, which belongs to `RunningKey` and costs one line. The feedback sum must still be compared by its low byte only, because the engines may leave different upper bytes and only the low byte is ever read. That remark moves from the first test's comment to the comment on the shared function, where the comparison now stands.

The progress check also needs a better failure message. With no `quiet_for` a run notes a call for each byte, so a vector can hold a great many entries, and GoogleTest prints only the first few of a long container. It would also show a plain struct as raw bytes. I walk both vectors to the first index where they differ and print that call from each side. If one run simply stops earlier, the index lies past its end, so `told_at` answers "no call" instead of reading out of bounds.

The bytes stay under `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not fill the output with binary data. I use `EXPECT_` throughout and no `ASSERT_`: one wrong counter should not hide a wrong key, and the checks on `trial.rounds` that follow in the first test should still run. A `SCOPED_TRACE` inside the loop tells which of the two runs broke the length check.

All of this should hold for the program as it stands, since a progress call is defined to give the bytes processed and the input length, and the engines are to leave the same counters. I still have to confirm that the reference engine passes `input_length` straight through, which is probably so. What the tests pin down afterwards is that changing engines inside a chunk shows in none of the results that a file run relies on. Both test comments need rewording, because the first would name too little and the second speaks of the bytes alone.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Every count told; with quiet_for, a display that asks to be told only
+// One progress call: the bytes processed and the input length it was given.
+struct Told {
+    std::uint64_t done;
+    std::uint64_t total;
+    bool operator==(const Told&) const = default;
+};
+
+// Every call told; with quiet_for, a display that asks to be told only
 // every quiet_for bytes, does nothing when told before, and so notes only
-// the counts told when due (an engine may leave out the calls before).
+// the calls told when due (an engine may leave out the calls before).
 struct Progress {
-    std::vector<std::uint64_t> told;
+    std::vector<Told> told;
     std::uint64_t quiet_for = 0;
     std::uint64_t quiet_until = 0;
 };
@@ -26,13 +33,14 @@
 struct Transformed {
     std::string bytes;
     RunningKey key;
-    std::vector<std::uint64_t> progress;
+    RunCounters counters;
+    std::vector<Told> progress;
 };
 
-void note_progress(void* context, std::uint64_t done, std::uint64_t) {
+void note_progress(void* context, std::uint64_t done, std::uint64_t total) {
     auto& progress = *static_cast<Progress*>(context);
     if (done < progress.quiet_until) return;
-    progress.told.push_back(done);
+    progress.told.push_back({done, total});
     progress.quiet_until = done + progress.quiet_for;
 }
 
@@ -57,6 +65,7 @@
                         std::min(chunk, bytes.size() - at), on_byte);
     }
     result.bytes = bytes;
+    result.counters = counters;
     result.progress = progress.told;
     return result;
 }
@@ -68,9 +77,42 @@
     return engines;
 }
 
+// The call at index at, for a failure's message.
+std::string told_at(const std::vector<Told>& calls, std::size_t at) {
+    if (at >= calls.size()) return "no call";
+    return std::to_string(calls[at].done) + " of " + std::to_string(calls[at].total);
+}
+
+// A run in turns against the reference engine's alone: the same bytes, key
+// (of the feedback sum its low byte, the only one read) and progress; and in
+// each run the counters and every call's total are the input's length.
+void expect_same_run(const Transformed& alone, const Transformed& turns) {
+    EXPECT_TRUE(alone.bytes == turns.bytes);
+    EXPECT_EQ(0,
+              std::memcmp(alone.key.key_bytes, turns.key.key_bytes, sizeof alone.key.key_bytes));
+    EXPECT_EQ(alone.key.length, turns.key.length);
+    EXPECT_EQ(alone.key.feedback & 0xFF, turns.key.feedback & 0xFF);
+    EXPECT_EQ(alone.key.updates, turns.key.updates);
+    const std::uint64_t length = alone.bytes.size();
+    for (const Transformed* run : {&alone, &turns}) {
+        SCOPED_TRACE(run == &alone ? "the reference engine alone" : "the engines in turns");
+        EXPECT_EQ(length, run->counters.input_length);
+        EXPECT_EQ(length, run->counters.bytes_processed);
+        EXPECT_TRUE(std::all_of(run->progress.begin(), run->progress.end(),
+                                [&](const Told& call) { return call.total == length; }));
+    }
+    std::size_t at = 0;
+    while (at < alone.progress.size() && at < turns.progress.size() &&
+           alone.progress[at] == turns.progress[at])
+        ++at;
+    EXPECT_TRUE(alone.progress == turns.progress)
+        << "the progress parts at " << told_at(alone.progress, at) << ", in turns "
+        << told_at(turns.progress, at);
+}
+
 // Every engine this processor runs taking turns, the reference engine among
-// them, must give what the reference engine alone gives: the bytes, the key
-// (of the feedback sum its low byte, the only one read) and the progress.
+// them, must give what the reference engine alone gives: the bytes, the key,
+// the counters and the progress.
 TEST(EngineTrial, EnginesTakingTurnsGiveWhatOneEngineGives) {
     struct Case {
         std::size_t key_length;
@@ -102,12 +144,7 @@
         EngineTrial trial = engine_trial_of(engines.data(), engines.size());
         Transformed turns =
             run_chunks({nullptr, &trial}, key, c.mode, plain, c.chunk, true, c.quiet_for);
-        EXPECT_TRUE(alone.bytes == turns.bytes);
-        EXPECT_EQ(
-            0, std::memcmp(alone.key.key_bytes, turns.key.key_bytes, sizeof alone.key.key_bytes));
-        EXPECT_EQ(alone.key.feedback & 0xFF, turns.key.feedback & 0xFF);
-        EXPECT_EQ(alone.key.updates, turns.key.updates);
-        EXPECT_EQ(alone.progress, turns.progress);
+        expect_same_run(alone, turns);
         if (c.chunk >= engines.size() * smallest_trial_piece) {
             EXPECT_GE(trial.rounds, c.length / c.chunk);
         } else {
@@ -128,8 +165,8 @@
 }
 
 // Whichever leads at first, the run goes on with the faster once the first
-// rounds are taken, and stays on it between rounds; and the bytes are still
-// the reference engine's.
+// rounds are taken, and stays on it between rounds; and the bytes, the key,
+// the counters and the progress are still the reference engine's.
 TEST(EngineTrial, TheRunGoesOnWithTheEngineThatWentFastest) {
     std::mt19937 generator(26);
     std::string key = random_bytes(generator, 15, 1, 255);
@@ -146,7 +183,7 @@
             run_chunks({nullptr, &trial}, key, CipherMode::Encrypt, plain, max_buffer_size, false);
         EXPECT_EQ(first_trial_rounds, trial.rounds);
         EXPECT_EQ(chunk_transform(Engine::Portable), trial.transforms[trial.current]);
-        EXPECT_TRUE(expected.bytes == turns.bytes);
+        expect_same_run(expected, turns);
     }
 }
 
